Let bookmarks travel with a removable drive. Today a text link whose text starts with "." or ".." is used exactly as written, so it has no relation to where the link file lies. A bookmark folder setting written that way has the same problem. When the drive letter changes, absolute bookmarks break and relative ones are no substitute.

A text link starting with "." or ".." should lead to a place counted from the link file's own folder. A bookmark folder setting starting that way should be counted from the program's folder. Other texts must work as they do now.

SetBookmarkTarget reads a text link with ReadTextLinkFile and passes the text straight to navi.SplitPath. The link file's own path is available in the path parameter, but in this branch it only serves to read the file. The menu command does the same with its setting: System.BookmarkPath goes unchanged into CreateDirectoryOrThrow. Neither place gives a relative text a defined starting point.

Without one, a text such as "..\Pics" is probably interpreted against the process's current directory, because that is what Windows file functions do with relative paths. That directory depends on how the program was started. For the setting it is probably worse: the folder could be created in an arbitrary place, and the shell's parser generally wants a full path, so the next step would then fail.

The natural base differs between the two. A text link is a file with a location, so its own folder is what someone writing ".." in it expects. The setting belongs to the program, so the program's folder is the sensible base. The rule for applying the dots is identical, so I write one function, ResolveDotPath, which takes the text and the file whose folder is the base. SetBookmarkTarget passes the link's path and GetBookmarkFolder passes the executable's path.

I treat a text as relative only when its first component is exactly "." or "..". A bare name such as "Pics" stays untouched, because I can't tell it apart from some other text that the open understands today. GetLeadingDots counts the dots and accepts them only if there are at most two and a separator or the end of the text follows. A folder called ".thumbs", a name of three dots, a drive path, a network path and a shell path starting with "::" all give 0, and ResolveDotPath then returns the text as it is.

GetFullPathOrText looks like the shorter way: join the folder and the text, then let the system collapse the dots. I don't want it here, because a text link can name something inside an archive, and such inner names are joined with "/". The system call would turn those slashes into backslashes, and it also drops trailing dots and spaces from names. So I consume only the leading dot components and keep the remainder character for character. A ".." further along in the text therefore also stays as written.

Take a link at E:\Bookmarks\trip.txtlnk that contains "..\Pics\trip.zip/day1/a.jpg". At present SplitPath receives exactly that relative text. With the new code the base starts as E:\Bookmarks, the ".." moves it to the drive root E:\, and the remainder is "Pics\trip.zip/day1/a.jpg". SplitPath then receives "E:\Pics\trip.zip/day1/a.jpg". If the same drive is mounted as F:, the result starts with F: and the link file needs no change.

For the setting, suppose the program is E:\Viewer\viewer.exe and BookmarkPath is ".\Bookmarks". Now CreateDirectoryOrThrow gets ".\Bookmarks"; afterwards it gets "E:\Viewer\Bookmarks". A BookmarkPath of "D:\Bookmarks" has no leading dot component, so the same text arrives as before. The local variable becomes a value instead of a reference, since the folder may now be a newly built string.

Going up too far needs a defined answer. When the base is already a root according to IsRootPath, a further ".." is consumed without moving, which matches how Windows treats it. For a link directly on E:\ with the text "..\Pics", the result is E:\Pics. IsRootPath also covers network roots, so a link on a share should not climb above that share. RemovePathSeparator leaves a drive root's backslash in place, and CombinePath puts exactly one separator at the joint, so no doubled backslash appears.

A text of only "." or ".." leaves no remainder, and then the folder itself is returned with no separator added. SplitPath treats that like the same folder written out in full. Repeated separators after a dot component are skipped, so "..\\Pics" with two backslashes gives the same result as with one. An empty text has no dots and passes through unchanged.

GetProgramPath asks GetModuleFileNameW for the executable. That function truncates when the buffer is too small and then returns the buffer size, so I double the buffer until the length is smaller than it. A return of 0 is raised through ThrowInternalError, as this file does for other states that should not happen. This runs each time the folder is needed, also for an absolute setting, but it is one cheap call next to creating a directory and parsing a shell name.

There is one visible change for existing data: a link or a setting that already starts with "." or ".." stops depending on the current directory. I consider that the purpose of the work. Shortcuts are unaffected, because their branch still hands target and subPath over as ResolveLinkTarget delivers them. What remains to be checked is whether other code reads BookmarkPath directly, for instance the settings dialog, and whether the bookmark editor copes with relative text in a link it opens. Neither the stored setting nor the link file is rewritten here.

A test should write text links into a temporary folder and check the opened record for ".\x", "..\x", "..\..\x" and a text with an inner archive path, including that its slashes survive. It should run with a current directory that differs from the link's folder, otherwise a wrong base could pass unnoticed. Texts starting with ".thumbs", with "::" and with a drive letter should arrive unchanged. For the menu command, a BookmarkPath starting with ".\" should leave the model's m_folder naming a folder beside the test executable.

@@ -4,6 +4,8 @@
  * it and assigns the ids, and CCommandBookmark later looks its id up in it, so an id holds only
  * until the next rebuild. Add entries and right-button choices go to the edit dialog with the
  * current location as target. Other entries are resolved to a location and handed to CCommandOpen.
+ * A text that starts with a "." or ".." component is relative, so that bookmarks can move with
+ * their drive: in a text link to the link's folder, in the folder setting to the program's.
  */
 #include "commands/menus/CommandBookmark.h"
 
@@ -33,6 +35,57 @@
 // The "&Bookmark" popup of the main menu.
 constexpr int kBookmarkPopup = 6;
 
+// The full path of the program file.
+std::wstring GetProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], SizeToDword(path.size()));
+        if (length == 0)
+            ThrowInternalError(L"Program path not available");
+        // A path that does not fit is cut and answers the size of the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The length of the text's first component when that is "." or "..", else 0.
+size_t GetLeadingDots(const std::wstring& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] == L'.')
+        ++count;
+    const bool isComponent = count == text.size() || IsPathSeparator(text[count]);
+    return isComponent && count <= 2 ? count : 0;
+}
+
+// A text with leading "." or ".." components, counted from the folder of the file; any other text
+// as it is. What follows those components is kept to the letter, because a part inside an archive
+// has separators of its own.
+std::wstring ResolveDotPath(const std::wstring& text, const std::wstring& filePath)
+{
+    if (GetLeadingDots(text) == 0)
+        return text;
+    std::wstring folder = filePath;
+    RemoveFileSpec(folder);
+    RemovePathSeparator(folder);
+    std::wstring rest = text;
+    while (const size_t dots = GetLeadingDots(rest)) {
+        // A ".." at a root stays at the root.
+        if (dots == 2 && !IsRootPath(folder)) {
+            RemoveFileSpec(folder);
+            RemovePathSeparator(folder);
+        }
+        rest.erase(0, dots);
+        while (!rest.empty() && IsPathSeparator(rest.front()))
+            rest.erase(0, 1);
+    }
+    return rest.empty() ? folder : CombinePath(folder, rest, L'\\');
+}
+
 std::wstring GetBookmarkPath(const CBookmarkMenuItem& entry)
 {
     // A failed conversion throws, so callers never go on with an empty or partial path.
@@ -43,15 +96,16 @@
     return path;
 }
 
-// Where a bookmark file leads, into the record: a text link's text, else
-// the shortcut's target with its part inside an archive.
+// Where a bookmark file leads, into the record: a text link's text (from the
+// link's folder when it starts with "." or ".."), else the shortcut's target
+// with its part inside an archive.
 void SetBookmarkTarget(CNavi& navi, const std::wstring& path)
 {
     // The comparison ignores case, so "A.TXTLNK" is read as a text link too.
     if (EndsWithNoCase(path, L".txtlnk")) {
         std::wstring text;
         ReadTextLinkFile(text, path);
-        navi.SplitPath(text);
+        navi.SplitPath(ResolveDotPath(text, path));
         return;
     }
     std::wstring target, subPath;
@@ -64,6 +118,13 @@
         navi.SplitPath(target);
 }
 
+// The folder of the bookmark files: the setting's, from the program's folder
+// when it starts with "." or "..".
+std::wstring GetBookmarkFolder()
+{
+    return ResolveDotPath(GetCurrentSetting().System.BookmarkPath, GetProgramPath());
+}
+
 }  // namespace
 
 CBookmarkMenu* FindBookmarkMenu()
@@ -83,7 +144,7 @@
     // error.
     if (!model || !popup)
         return;
-    const std::wstring& folder = GetCurrentSetting().System.BookmarkPath;
+    const std::wstring folder = GetBookmarkFolder();
     // The folder has to exist before the next step, because the shell parses a display name only
     // for something it can find.
     CreateDirectoryOrThrow(folder);
